`WalkIndex::Build` decides which steps a link gives in two places, once while counting the entries per node and again while filling them. The two versions are worded differently, and each must handle a missing end, a self-link and a unidirectional link correctly on its own. If one is changed without the other, the counts no longer match the entries, and one node's steps can spill into another's.

Please have that rule stated once and used by both passes, and let the two passes read alike. This is a pure cleanup, so the tables `Build` produces must stay the same for every graph.

`Build` goes over the links twice. The first pass raises a counter in `moveStart_` for every step a link gives, and the second writes those steps into `moveNodes_` and `moveLinks_`. This only works if both passes agree exactly on which steps a link gives, because the running sum turns the counts into the positions where the second pass writes. At present that agreement is kept by hand.

The rule is only partly shared. The lambda `walkableBack` covers the step back: it tests the link type, that `to` is not negative and that `to` differs from `from`. It says nothing about a negative `from`. The counting pass adds `from >= 0` in front of the call, while the filling pass relies on an earlier `continue`. The forward step is not in the lambda at all, so each pass tests `to >= 0` for it separately. A reader has to put three conditions together in each loop and then convince himself that both results are equal.

Nothing is wrong in the output today, but the arrangement is fragile. If someone changed the forward condition in the filling pass only, that pass could write more entries than were counted. A node's cursor would then run into the next node's range, or past the end of the arrays for the last node, since they are presumably sized from the same counts. The opposite mistake would leave slots at zero, which reads as a valid step to node 0.

I therefore put the whole rule into one local function template, `ForEachStep`, which takes the link, its two end positions and a callable. It returns at once if either end is negative, calls the callable with `from` and `to`, and then calls it with the ends exchanged unless the link is unidirectional or a self-link. The counting pass hands it a lambda that raises one counter, and the filling pass hands it one that takes a slot and stores the neighbour and the link. Whatever the rule becomes later, both passes follow it.

A smaller fix would be to move the `from >= 0` test into `walkableBack`. That would still leave the forward step written out twice, and the forward step is half of the rule. Collecting the steps in a temporary list during the first pass would also remove the repetition, but it costs memory that the two-pass scheme avoids. I take the callable as a template parameter rather than a `std::function`, so the compiler can inline it and the loops should cost about what they cost now.

The table of outgoing links stays outside `ForEachStep`, because its condition is different: it needs a from-node but accepts a missing to-node. It is a single test on `from`, and I write it as `if (from >= 0)` in both loops. The `continue` in the filling pass can then go, since `ForEachStep` does its own check. The comment about links with a missing end still holds and stays with the counting pass, and the remark about self-links moves to the place where they are handled.

Take a simple link with `from` 0 and `to` 1. Now the counting pass raises `moveStart_[2]` and `moveStart_[3]`, and the filling pass stores a step to 1 for node 0 and a step to 0 for node 1. With `ForEachStep` the callable receives (0, 1) and then (1, 0), which touches the same counters and stores the same entries. For a link with `from` 0 and `to` -1, both versions raise `fromStart_[2]` and record no step. With `from` -1 and `to` 1, neither version records anything in either table.

The order of entries also holds, because the outer loops still visit the links in the same order and the two steps of one link belong to different nodes. A test should pin down the offsets, neighbours and link positions for a small graph with a simple, a unidirectional and a bidirectional link, plus a self-link and links with one missing end. Such links may have to be put in place with `AppendLink`, because `AddLink` probably refuses some of them. `Build` keeps its signature, so the run and the benchmark that call it need no change.

@@ -8,6 +8,23 @@
 #include "WalkIndex.h"
 
 #include "clsGraph.h"
+
+namespace {
+
+// Calls visit(node, next) for each step a link gives: from its from-node to its to-node and, unless
+// the link is unidirectional, back again. A link with an end outside the graph gives none. Build
+// counts and fills by this one rule, so that the counts always match the entries.
+template <typename Visit>
+void ForEachStep(const clsLink& link, int32_t from, int32_t to, Visit&& visit) {
+    if (from < 0 || to < 0)
+        return;
+    visit(from, to);
+    // A self-link is one step, as a scan of the links meets it once.
+    if (link.LinkType != LinkKind::Unidirectional && to != from)
+        visit(to, from);
+}
+
+} // namespace
 
 void WalkIndex::Clear() {
     *this = WalkIndex();
@@ -40,10 +57,6 @@
     fromStart_.assign(static_cast<std::size_t>(nodeCount) + 2, 0);
 
     // Counting sort by node keeps each node's links in link order with linear memory.
-    const auto walkableBack = [](const clsLink& link, int32_t from, int32_t to) {
-        // A self-link is one step, as a scan of the links meets it once.
-        return link.LinkType != LinkKind::Unidirectional && to >= 0 && to != from;
-    };
     for (int32_t j = 1; j <= linkCount; ++j) {
         clsLink* link = &graph.Link(j);
         const int32_t from = IndexOf(link->FromNode);
@@ -53,15 +66,10 @@
         to_.push_back(to);
         // A link with no from-node is left out of both tables. A link whose to-node is missing
         // goes into fromLinks_ only.
-        if (from >= 0) {
+        if (from >= 0)
             ++fromStart_[Slot(from) + 2];
-            if (to >= 0)
-                ++moveStart_[Slot(from) + 2];
-        }
-        // A link that is not unidirectional also gives a step back from its to-node. It is counted
-        // at that node's slot.
-        if (from >= 0 && walkableBack(*link, from, to))
-            ++moveStart_[Slot(to) + 2];
+        ForEachStep(*link, from, to,
+                    [&](int32_t node, int32_t) { ++moveStart_[Slot(node) + 2]; });
     }
     for (std::size_t i = 2; i < moveStart_.size(); ++i) {
         moveStart_[i] += moveStart_[i - 1];
@@ -74,20 +82,15 @@
     for (int32_t j = 0; j < linkCount; ++j) {
         const int32_t from = from_[Slot(j)];
         const int32_t to = to_[Slot(j)];
-        if (from < 0)
-            continue;
         // The post-increment leaves the cursor on the node's next free slot. Once the last link is
         // placed, the cursor equals the next node's start.
-        fromLinks_[static_cast<std::size_t>(fromStart_[Slot(from) + 1]++)] = j;
-        const auto addMove = [&](int32_t node, int32_t next) {
+        if (from >= 0)
+            fromLinks_[static_cast<std::size_t>(fromStart_[Slot(from) + 1]++)] = j;
+        ForEachStep(*links_[Slot(j)], from, to, [&](int32_t node, int32_t next) {
             const auto slot = static_cast<std::size_t>(moveStart_[Slot(node) + 1]++);
             moveNodes_[slot] = next;
             moveLinks_[slot] = j;
-        };
-        if (to >= 0)
-            addMove(from, to);
-        if (walkableBack(*links_[Slot(j)], from, to))
-            addMove(to, from);
+        });
     }
     // The trailing slot is dropped, which leaves NodeCount+1 offsets. Slot n is n's start and slot
     // n+1 is its end.
